When a generatePuzzle benchmark run is skipped, the error text says only that something went wrong. It does not name the seed, the code generatePuzzle returned, how often the bar was shown and hidden, or how the two answers differ, so nobody can repeat the failing generation without digging. Please make each of these skip messages name the seed and state what was actually observed. A run whose generation has already failed should also be reported straight away, without first timing the fill again. Successful runs must keep their timing and counters.

The timed loop has three ways to give up, and each passes a fixed sentence to SkipWithError. "generatePuzzle refused the class" omits the class and the value in result. "generatePuzzle no longer shows and hides the bar once each" omits the counts that clock has just recorded. The third says that the fill timed alone made another answer, although both grids are in hand at that moment. All the facts needed for a diagnosis exist when the check fails, and the message drops them.

The seed is the most important omission. Each repetition is one generation on the next seed of its class, and seedRandomWith(seed) makes that generation repeatable. The seed therefore turns a failure into something a developer can rerun on its own. Since every message needs it, I want one small helper, skipSeed, to put it in front and call SkipWithError, so that the three checks cannot drift apart. The helper passes message.c_str(), because SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, and a const char pointer suits both. The library stores the text in its own string, so a local message is safe.

The order of the checks is awkward too. At present the result and the bar counts are examined only after the random stream has been seeded again and fillFreshAnswer has run on replay. Neither check depends on that replay: result is known as soon as generatePuzzle returns, and so are clock.shows and clock.hides. If generation was refused, the second fill is wasted work, and it delays the report of an error that is already known. I will place both checks right after SetIterationTime, before PauseTiming. Only the comparison of answers has to wait for the replay, so it stays after ResumeTiming.

Moving the checks does not touch the measurement. Both clock readings, start and end, are taken before SetIterationTime, and the new checks come after it. On a successful run they cost a few integer comparisons outside the interval from start to end, and also outside the one that begins at fillStart. The strings are built only inside the failing branches, so no allocation happens on the normal path. Each branch still returns after the skip, as it does today, so the counters are not filled with meaningless values.

For differing answers I considered printing both grids, but 162 numbers in an error line are hard to read. A count of differing cells plus the first such cell with both values says nearly as much. If generation left its answer grid empty when it hid the bar, the message reports 81 of 81 cells with value 0 in generation, which points to the answer being stored later than expected. If only some cells differ, the cause is more likely a changed order of draws. The loop in describeDifference runs from the last cell down to cell 0, so the last assignment to first is the lowest differing cell, and no separate flag is needed.

Take seed 20240920 and a generation that shows the bar twice and hides it once. Today the replay runs first and the message is "generatePuzzle no longer shows and hides the bar once each". With the new lines the replay is not reached, and the message becomes "seed 20240920: generatePuzzle no longer shows and hides the bar once each: shows 2, hides 1". The extra show is then obvious.

For the answers, suppose 54 cells differ, and the first is cell 0 with 7 from the fill alone and 3 from generation. Today the text stops at "the fill timed alone made another answer than generation's". Afterwards the same sentence follows the seed and continues with "54 of 81 cells differ, the first is cell 0 with 7 alone and 3 in generation". I keep the existing wording of that sentence and of the bar message, so anyone who searches for either phrase still finds it.

The conditions themselves do not change: the same runs are skipped as before. The only new include is the standard string header. If these messages are ever put under test, the useful cases are two grids that differ in a single cell, which must give a count of 1 and that cell's index, and two grids that differ at both ends, which must name cell 0 and not cell 80.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/thread_clock.h"
@@ -71,6 +72,29 @@
     return sorted[below] + (position - below) * (sorted[below + 1] - sorted[below]);
 }
 
+// Skips the run with what went wrong, led by the seed that repeats it: the
+// benchmark's name tells the class but not the seed.
+void skipSeed(benchmark::State& state, uint32_t seed, const std::string& problem) {
+    const std::string message = "seed " + std::to_string(seed) + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// How the answer of the fill timed alone departs from generation's: the number
+// of cells that differ, and the first of them with both its values.
+std::string describeDifference(const Grid& alone, const Grid& generated) {
+    int differing = 0;
+    int first = 0;
+    for (int cell = kCells - 1; cell >= 0; --cell) {
+        if (alone[cell] == generated[cell]) continue;
+        ++differing;
+        first = cell;
+    }
+    return std::to_string(differing) + " of " + std::to_string(kCells) +
+           " cells differ, the first is cell " + std::to_string(first) + " with " +
+           std::to_string(alone[first]) + " alone and " + std::to_string(generated[first]) +
+           " in generation";
+}
+
 // One repetition is one generation on the next seed of the class, so the
 // aggregates are taken over seeds. Time is the thread's CPU time of
 // generatePuzzle; the counters split it, in milliseconds of the same clock.
@@ -95,6 +119,18 @@
         const int result = generatePuzzle(record, difficultyClass, meter);
         const double end = threadSeconds();
         state.SetIterationTime(end - start);
+        if (result != kGenerated) {
+            skipSeed(state, seed,
+                     "generatePuzzle refused class " + std::to_string(difficultyClass) +
+                         " with result " + std::to_string(result));
+            return;
+        }
+        if (clock.shows != 1 || clock.hides != 1) {
+            skipSeed(state, seed,
+                     "generatePuzzle no longer shows and hides the bar once each: shows " +
+                         std::to_string(clock.shows) + ", hides " + std::to_string(clock.hides));
+            return;
+        }
 
         state.PauseTiming();
         seedRandomWith(seed);
@@ -103,16 +139,10 @@
         fill = threadSeconds() - fillStart;
         state.ResumeTiming();
 
-        if (result != kGenerated) {
-            state.SkipWithError("generatePuzzle refused the class");
-            return;
-        }
-        if (clock.shows != 1 || clock.hides != 1) {
-            state.SkipWithError("generatePuzzle no longer shows and hides the bar once each");
-            return;
-        }
         if (replay.valueGrid != clock.answerAtHide) {
-            state.SkipWithError("the fill timed alone made another answer than generation's");
+            skipSeed(state, seed,
+                     "the fill timed alone made another answer than generation's: " +
+                         describeDifference(replay.valueGrid, clock.answerAtHide));
             return;
         }
         total = end - start;
